The volume tests check which names a list of mounts shows, but they do not check that a shown name leads back to the right root for more than one fixed set of mounts, in which one volume has a label. Picking a drive rests on that way back. Please cover it for a trimmed label, a blank label, two sticks with the same label, a root mounted twice, a share over its autofs trigger, and a list with a system mount. Also check that a label alone, or a root with a wrong label, names no volume.

The tests look at the two halves of the drive list separately. The volumes test builds a VolumeList from the mounts of its row, takes the display names through shownNames and compares them with the "shown" column. The rootOf test goes the other way, from a text to a root, but as the comment at the top says, it runs against the fixed mounts of sampleList. No single row of either test follows a name out of a list and back into the same list.

That matters because the shown name is derived text. It is the root plus a label in brackets, and the label is trimmed, dropped when blank, and taken from the later mount when a root is mounted twice. sampleList has four mounts, and only /media/a carries a label, the plain word STICK. A lookup that built its comparison text from the untrimmed label, or that kept the label of the first of two mounts, would still satisfy the rows that use sampleList.

Two sticks with the same label are the clearest example. With /media/b and /media/a both labelled STICK, the names should be "/media/a (STICK)" and "/media/b (STICK)", and rootOf has to return /media/a for the first and /media/b for the second. Under the present checks, a rootOf that matched on the label and returned the first hit would pass with sampleList, since only one of its volumes is called STICK. With both sticks in one list it would return the same root twice, and a comparison with the two expected roots would fail.

I want a separate data-driven test, rootOfShown, whose rows hold the mounts and the roots expected in the order shown. I could add a roots column to the volumes test instead, but then every existing row would need another value, and a failure there would mix up what is displayed with what is looked up. I could also enlarge sampleList, but the driveOf and rootOf rows depend on its nesting, and a single list cannot show a mount both once and twice at the same root.

The new test takes its names from shownNames and does not write them out again. The exact wording of a name belongs to the volumes test, while this one is about the agreement between the name and the root. If the wording changes one day, the rows of the new test need no new text, and the way back is still checked against whatever the list really shows. The expected roots are written out, however, so an empty list or a missing volume cannot pass by accident.

Once the roots are known, driveOf can be checked at little cost. The root of a shown volume is a mount point, and the deepest mount that holds a mount point is the one mounted there, so driveOf has to return the same root. I collect these results in a second list and compare it with the roots. For the row with / and /proc, the shown name is /, rootOf gives /, and driveOf of / gives / again. I expect nothing about driveOf for a path below /proc, because that is a different question.

Both the volumes test and the new one need a VolumeList made from row texts. Today the loop that calls mountFrom for each text sits inside volumes(), and sampleList calls mountFrom four times by hand. I prefer one helper, listFrom, which takes the texts and returns the list. volumes() then becomes a single comparison, and sampleList passes its four texts in the same order, so both keep the input they have now.

The rows cover the cases in which the name differs from the plain root or in which several mounts compete. A label of " My Stick " on /media/s and a label of blanks on /mnt/b should lead to /media/s and /mnt/b. For /mnt/a mounted first with the label OLD and then with NEW, the list should give one name and one root, /mnt/a. An autofs trigger at /mnt/net with an nfs4 share over it should give /mnt/net once.

The reverse direction needs refusals too, and these fit the existing rootOf rows because sampleList already has a labelled volume. The text "STICK" is only a label, so the expected root is empty. The text "/media/a (OTHER)" has a real root but a label that the volume does not carry, so it is not the name shown and is not the root either, and the result is again empty. Both follow from the rule that only a volume's own root or shown name matches.

All of this describes behaviour that the class already promises, so I expect the new checks to hold without any change to VolumeList. The comment at the top needs to mention listFrom and to say that the rootOfShown rows bring their own mounts, because a reader would otherwise take it that rootOf is tried with sampleList alone. The class is skipped on Windows as a whole, so the new test needs no guard of its own.

@@ -2,9 +2,10 @@
  * Checks VolumeList in four areas: parsing the kernel's mountinfo text into mounts, deciding which
  * mounts a user may choose, building the sorted list of volumes shown, and mapping a path or drive
  * box text back to a volume root. Rows write mounts as "root|type|label|ro" strings, which
- * mountFrom turns into VolumeList::Mount values. shownNames reads back the display names of a
- * list. The driveOf and rootOf rows run against the fixed nested mounts of sampleList. The whole
- * class is skipped on Windows.
+ * mountFrom turns into VolumeList::Mount values and listFrom into a whole list. shownNames reads
+ * back the display names of a list. The driveOf and rootOf rows run against the fixed nested
+ * mounts of sampleList, while the rootOfShown rows bring their own mounts and follow each name
+ * shown back to its root. The whole class is skipped on Windows.
  */
 #include "core/VolumeList.h"
 
@@ -31,6 +32,15 @@
     return mount;
 }
 
+// The list made of one mount for each text, in the same order.
+VolumeList listFrom(const QStringList &texts)
+{
+    QList<VolumeList::Mount> mounts;
+    for (const QString &text : texts)
+        mounts.append(mountFrom(text));
+    return VolumeList(mounts);
+}
+
 QStringList shownNames(const VolumeList &list)
 {
     QStringList names;
@@ -44,8 +54,8 @@
 {
     // Because /media/a/b nests inside /media/a, the rows can check that the deepest mount wins and
     // that whole names count.
-    return VolumeList({ mountFrom(u"/|ext4"_s), mountFrom(u"/media/a|vfat|STICK"_s),
-                        mountFrom(u"/media/a/b|ext4"_s), mountFrom(u"/home|ext4"_s) });
+    return listFrom({ u"/|ext4"_s, u"/media/a|vfat|STICK"_s, u"/media/a/b|ext4"_s,
+                      u"/home|ext4"_s });
 }
 
 } // namespace
@@ -222,10 +232,46 @@
     void volumes()
     {
         QFETCH(QStringList, mounts);
-        QList<VolumeList::Mount> list;
-        for (const QString &mount : mounts)
-            list.append(mountFrom(mount));
-        QTEST(shownNames(VolumeList(list)), "shown");
+        QTEST(shownNames(listFrom(mounts)), "shown");
+    }
+
+    void rootOfShown_data()
+    {
+        QTest::addColumn<QStringList>("mounts"); // root|type|label|ro, in mount order
+        QTest::addColumn<QStringList>("roots"); // one for each name shown, in the order shown
+        QTest::newRow("/ beside a system mount")
+            << QStringList { u"/|ext4"_s, u"/proc|proc"_s } << QStringList { u"/"_s };
+        // The name carries the trimmed label, or no label when it is blank.
+        QTest::newRow("trimmed label, blank label")
+            << QStringList { u"/media/s|vfat| My Stick "_s, u"/mnt/b|ext4|  "_s }
+            << QStringList { u"/media/s"_s, u"/mnt/b"_s };
+        // Only the root tells these two names apart.
+        QTest::newRow("two sticks with the same label")
+            << QStringList { u"/media/b|vfat|STICK"_s, u"/media/a|vfat|STICK"_s }
+            << QStringList { u"/media/a"_s, u"/media/b"_s };
+        QTest::newRow("mounted twice with two labels")
+            << QStringList { u"/mnt/a|ext4|OLD"_s, u"/mnt/a|ext4|NEW"_s }
+            << QStringList { u"/mnt/a"_s };
+        QTest::newRow("share over its autofs trigger")
+            << QStringList { u"/mnt/net|autofs"_s, u"/mnt/net|nfs4"_s }
+            << QStringList { u"/mnt/net"_s };
+    }
+
+    // Each name shown leads back to its root, and that root lies on the same volume.
+    void rootOfShown()
+    {
+        QFETCH(QStringList, mounts);
+        VolumeList list = listFrom(mounts);
+        const QStringList names = shownNames(list);
+        QStringList roots;
+        QStringList drives;
+        for (const QString &name : names) {
+            const QString root = list.rootOf(name);
+            roots.append(root);
+            drives.append(list.driveOf(root));
+        }
+        QTEST(roots, "roots");
+        QCOMPARE(drives, roots);
     }
 
     void driveOf_data()
@@ -280,6 +326,11 @@
                                                  << "";
         QTest::newRow("a folder inside a volume") << "/media/a/x"
                                                   << "";
+        // A label counts only behind its root, and only if it is the volume's own.
+        QTest::newRow("the label alone") << "STICK"
+                                         << "";
+        QTest::newRow("the root with another label") << "/media/a (OTHER)"
+                                                     << "";
         // With these mounts case counts, so upper-case text names nothing.
         QTest::newRow("case counts") << "/MEDIA/A"
                                      << "";
